Several option tests trust the result code, or a value that was selected before the option was applied. An option reported as applied can leave the settings untouched and still pass when its expected value is the stored one. An ignored option is not checked for side effects, and the small model's cases look at the result alone. Make these tests fail when an applied option does not select its value, when an ignored one changes a setting, or when a small-model refusal does not name its option and value. Keep the existing checks.

The mapping loop copies the loaded table for each case, applies one option, asserts `Applied` and then compares `job.Selected(c.row)` with `c.expected`. The comment there says that the copy keeps an earlier case from satisfying a later one. That is true, but the copy still carries the model's stored selections. Where a stored selection already equals `c.expected`, the comparison holds before `ApplyOption` has done anything.

Take `media=iso_a4_210x297mm`, which should select `A4`. The sample's stored paper is probably `A4`, so `job.Selected(kPageSize)` is `A4` on entry. If `ApplyOption` returned `Applied` without touching the table, the present check would still compare `A4` with `A4` and pass. With the row first moved to some other allowed paper, the same faulty mapping would leave that other paper selected, and the comparison would fail. A working mapping gives `A4` in both versions.

So the starting point has to differ from the expected value. I move the row with `SelectParamValue`, the library's own setter, passing 0 for `nCheck` because the value comes from `AllowedValues` and needs no second check. Writing `nIndex` directly would also work, but then the test would have to know how value names map to positions. Hard-coding a different start value in every case would add a column that somebody has to keep correct, whereas the table can supply another value itself.

The move happens only when the row already holds the expected value. A case that starts elsewhere is sound as it is, and leaving it alone keeps its starting conditions. If a row allows no second value, the helper returns false and the test stops with a message. Falling back to the stored selection without saying so would bring back the very weakness I want to remove. I expect every row used in the mapping cases to have a second allowed value, since the cases select several values per row.

The `number-up` check has a related gap. Its comment states that an ignored option neither changes a setting nor counts as a refusal, yet only the result is compared. An implementation that returned `Ignored` after changing the duplex row would pass. I take a copy of the table before the call and compare every row afterwards. At that point the job already holds 999 copies, so a reset of that number would be noticed as well.

Comparing two tables row by row is what the settings file test already does, with the selected name and `nValue` checked for each of the `kParamCount` rows. Both parts are needed, because a list row lives in its selected name and a number such as the copies lives in `nValue`. I move that loop into a helper that both tests use, and the failure still prints the row index. The settings file test loses nothing by this, since the helper makes the same two comparisons.

The settings file test also has one fixed expectation, `DuplexNoTumble`, and its comment gives the reason: an equal round trip does not show an option that was mapped wrongly before the file was written. The same holds for the other options that the test applies, the gray colour model, three copies and the A5 paper. If `copies=3` left the number at 1, both `job` and `back` would hold 1 and the loop would be satisfied. I therefore add `Mono`, `A5` and 3 as fixed expectations beside the duplex one.

The precedence cases can suffer from the same coincidence in another form. The first case has the job choose Letter over a default of A5, and its media type comes from the defaults. A shortcut that skipped a job value because it equals the model's stored one would go unnoticed there, although it would leave the queue default in force. I add a case in which the defaults are A5 and Thick and the job asks for A4 and plain stationery. The outcome must be `A4` and `Plain`, with no warning and the full page range.

In the small model, each case compares only the result. `media-type=stationery-heavyweight` passes today as soon as `Applied` comes back, whichever media type is selected. With a row and an expected value on the accepted cases, the same input must also leave `Thick` in `kMediaType`. I do not move the rows away first here. `one-sided` is accepted precisely because it is already selected, and the function list offers only `Mono` for colour.

For the refused cases, I do not compare the selection afterwards. The library's checked setter can leave a row without a selection when a value is not allowed, so what the job's copy holds after a refusal is not something this test should fix. What `option_map.h` does promise is an error text of the form name, equals sign, value, colon and reason. I check that beginning only. The exact reasons are probably best pinned elsewhere, and the refusal for `copies=10` has to start with `copies=10: `.

That check needs one more detail. The `error` string is declared outside the loop and shared by the cases, so a refusal that wrote no text could be judged by the text of an earlier one. The name and value pairs differ from case to case, so the prefix would probably catch this anyway, but the failure message would then show a misleading text. Clearing the string before each call makes an empty text appear as empty.

Everything here stays within the tests, and the driver's behaviour is taken as it stands. The assumption that carries the most weight is that the sample's function list allows the values that the mapping cases expect, because a value accepted only for being already selected would be refused once the row has moved. The mapped values are ordinary choices of the sample printer, so I consider this safe. If it were wrong, the assertion on `Applied` would print the refusal text with the option and the value.

@@ -16,6 +16,30 @@
 namespace {
 
 using zqdriver::OptionResult;
+
+// Makes sure a list row does not hold `value` yet, so that finding it there later shows that an
+// option has selected it. A row that holds `value` gets the first other value the model allows;
+// false when there is none.
+bool MoveAwayFrom(const std::string& value, int row, zqdriver::SettingsTable* job)
+{
+    if (job->Selected(row) != value) return true;
+    for (const std::string& other : job->AllowedValues(row)) {
+        if (other != value)
+            return SelectParamValue(row, other.c_str(), job->Raw(), 0) == 0;
+    }
+    return false;
+}
+
+// Both parts of each row are compared, since a choice lives in the selected name and a number
+// such as copies=3 in nValue.
+void ExpectSameSettings(const zqdriver::SettingsTable& actual,
+                        const zqdriver::SettingsTable& expected)
+{
+    for (int row = 0; row < kParamCount; ++row) {
+        EXPECT_EQ(actual.Selected(row), expected.Selected(row)) << row;
+        EXPECT_EQ(actual.Item(row).nValue, expected.Item(row).nValue) << row;
+    }
+}
 
 // Fixture for the tests on the sample model. googletest builds a new fixture object for each test,
 // so every test starts from a freshly loaded model_; tests that change settings do so on a copy of
@@ -147,8 +171,11 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // Each case gets its own copy of the loaded table, so a selection made by an earlier case
-        // cannot satisfy a later one.
+        // cannot satisfy a later one. The model's stored selection must not satisfy it either: a
+        // row that already holds the expected value is moved to another one first.
         SettingsTable job = model_.table;
+        ASSERT_TRUE(MoveAwayFrom(c.expected, c.row, &job))
+            << "the model allows no value besides " << c.expected;
         std::string error;
         ASSERT_EQ(ApplyOption(model_, &job, c.name, c.value, &error), OptionResult::Applied) << error;
         EXPECT_EQ(job.Selected(c.row), c.expected);
@@ -160,8 +187,11 @@
     EXPECT_EQ(ApplyOption(model_, &job, "copies", "999", &error), OptionResult::Applied);
     EXPECT_EQ(job.Item(kCopies).nValue, 999);
     // Ignored is a result of its own: an option the driver does not map neither changes a setting
-    // nor counts as a refusal.
+    // nor counts as a refusal. The result alone does not show whether a setting was touched, so
+    // the whole table is compared with its state before the call.
+    const SettingsTable before = job;
     EXPECT_EQ(ApplyOption(model_, &job, "number-up", "2", &error), OptionResult::Ignored);
+    ExpectSameSettings(job, before);
 }
 
 TEST_F(SampleModelTest, ImpossibleValuesAreRefusedNamingOptionAndValue)
@@ -231,6 +261,10 @@
         {"defaults then options", {{"PageSize", "A5"}, {"MediaType", "Thick"}},
          {{"media", "letter"}, {"page-ranges", "2-3"}}, Fidelity::UseDefault, 0, "Letter",
          "Thick", "AutoSelect", {}, 2, 3},
+        // The job asks for what the model has stored: that must still override the defaults.
+        {"options back to the model's own values", {{"PageSize", "A5"}, {"MediaType", "Thick"}},
+         {{"media", "iso_a4_210x297mm"}, {"media-type", "stationery"}}, Fidelity::UseDefault, 0,
+         "A4", "Plain", "AutoSelect", {}, 1, UINT_MAX},
         {"an unoffered size gives way to the queue's default",
          {{"PageSize", "A5"}}, {{"media", "a3,Tray2"}}, Fidelity::UseDefault, 0, "A5", "Plain",
          "Tray2", {"media=a3: A3 is not offered by DemoPrinter; A5 is used instead"}, 1, UINT_MAX},
@@ -310,15 +344,14 @@
         zqdriver::SettingsTable back;
         ASSERT_EQ(ReadSettingsFile(path.c_str(), back.Raw()), 0);
         EXPECT_STREQ(back.Raw()->szPrinterName, "DemoPrinter");
-        // Both parts of each row are compared, since a choice lives in the selected name and a
-        // number such as copies=3 in nValue.
-        for (int row = 0; row < kParamCount; ++row) {
-            EXPECT_EQ(back.Selected(row), job.Selected(row)) << row;
-            EXPECT_EQ(back.Item(row).nValue, job.Item(row).nValue) << row;
-        }
-        // A fixed expectation besides the comparison with job: it fails if sides was mapped
-        // wrongly before the file was written, which an equal round trip would not show.
+        ExpectSameSettings(back, job);
+        // Fixed expectations besides the comparison with job, one for each option applied above:
+        // they fail if an option was mapped wrongly or skipped before the file was written, which
+        // an equal round trip would not show.
+        EXPECT_EQ(back.Selected(zqdriver::kMonoColor), "Mono");
         EXPECT_EQ(back.Selected(zqdriver::kDuplex), "DuplexNoTumble");
+        EXPECT_EQ(back.Item(zqdriver::kCopies).nValue, 3);
+        EXPECT_EQ(back.Selected(zqdriver::kPageSize), "A5");
     }
     FILE* fp = std::fopen(path.c_str(), "r");
     EXPECT_EQ(fp, nullptr);
@@ -380,23 +413,37 @@
         const char* name;
         const char* value;
         OptionResult result;
+        // Where an applied option must show; a refused one leaves both out.
+        int row = -1;
+        const char* expected = nullptr;
     };
     // one-sided is accepted although the function list has no Duplex entry, because it is already
     // selected, while two-sided-long-edge would be a change. A5 is a known standard size but not
     // in this model's list, and 10 copies is one above the limit.
     const std::vector<Case> cases = {
-        {"sides", "one-sided", OptionResult::Applied},  // the built-in selection
+        // the built-in selection
+        {"sides", "one-sided", OptionResult::Applied, zqdriver::kDuplex, "None"},
         {"sides", "two-sided-long-edge", OptionResult::Refused},
-        {"print-color-mode", "monochrome", OptionResult::Applied},
+        {"print-color-mode", "monochrome", OptionResult::Applied, zqdriver::kMonoColor, "Mono"},
         {"print-color-mode", "color", OptionResult::Refused},
         {"media", "iso_a5_148x210mm", OptionResult::Refused},
-        {"media-type", "stationery-heavyweight", OptionResult::Applied},
+        {"media-type", "stationery-heavyweight", OptionResult::Applied, zqdriver::kMediaType,
+         "Thick"},
         {"copies", "10", OptionResult::Refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const std::string option = std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(option);
         zqdriver::SettingsTable job = model.table;
+        // The string is shared by the cases: a refusal must not be judged by an earlier text.
+        error.clear();
         EXPECT_EQ(zqdriver::ApplyOption(model, &job, c.name, c.value, &error), c.result);
+        if (c.result == OptionResult::Applied) {
+            EXPECT_EQ(job.Selected(c.row), c.expected);
+        } else {
+            // Only the start is compared; the reason after the colon is left open.
+            EXPECT_EQ(error.rfind(option + ": ", 0), 0u) << error;
+        }
     }
     const std::string ppd = zqcups::FormatPpd(model);
     // With no choice to make, the Duplex option must not be opened in the PPD at all. Colour
